In the cluster grid, the rules for a single axis are written out separately for x, y and z. Setup lowers the lower bounds in three different places, and CellOf repeats the same bounds test per axis. Whether an axis exists is decided by cellY_ for y but by the scheme number for z. A correction to one axis can therefore easily miss the others. Please have each of these rules stated once and applied to all three axes. Bounds, cell numbers and rejected hits must stay exactly as they are, including for a scheme 5 grid without a y axis.

An axis of this grid needs two pieces of arithmetic. Setup has to turn raw bounds into bounds that sit on cell boundaries, together with a number of cells. CellOf has to turn a coordinate into an index on that axis, or reject it. Neither depends on which axis is meant, yet the present code spells out much of both for x, y and z separately.

In Setup the lowering of the lower bound is scattered. zMin is lowered inside the scheme 5 branch, while xMin and yMin are lowered later, just before the cells are counted. AxisCells then silently relies on its caller having lowered low already. If someone adds a bound and forgets that step, AxisCells still returns a plausible number, only for cells that start in the wrong place. I want AxisCells to take low by reference and lower it itself, so that the precondition disappears.

The second irregularity is how a missing axis is recognised. For y the code tests cellY_ against 0, and for z it tests schemeType_ against 5. The branch for the other schemes already sets cellZ_ to 0, so a cell size of 0 can mean "no such axis" for both. The reverse must also hold: under scheme 5, cellZ_ must not be 0. The present code already needs that, because it passes cellZ_ to LowerToCell, which divides by the cell. A zero there would be a fault today, so I am not adding an assumption.

With that convention, AxisCells answers a cell of 0 by setting low to 0 and returning 1. Returning 1 matches what cy and cz get now for a missing axis. Setting low to 0 matters for y, because the present code sets yMin to 0 when cellY_ is 0, and yMin is a public member. For z it changes nothing, since zMin is already 0 in a grid of another scheme. As now, yMax keeps its raw value when there is no y axis.

A worked example for Setup: with bounds -250 and 500 and a cell of 100, the present code first lowers -250 to -300, and AxisCells then computes 800 / 100 + 1 = 9 and moves the upper bound to 600. The new AxisCells does both steps in the same order and gives -300, 9 and 600. The order matters, because the test for high < low has to see the lowered bound. With bounds -250 and -280, the present code lowers the first to -300 and accepts the axis with 1 cell; testing before lowering would refuse it.

For CellOf I introduce a file-local AxisIndex that takes the integer coordinate, the bounds, the cell and the number of cells, and returns an optional index. It returns 0 for a missing axis without looking at the coordinate, so an unlocated y is still ignored when the grid has no y axis. Otherwise it rejects kNotLocated and anything outside the inclusive bounds. It also takes over the clamp at the upper bound: with low -300, cell 100 and 9 cells, a coordinate of 600 gives 9 and is moved back to 8, exactly as the lambda does now.

The final formula can then lose its scheme branch. Without a z axis, nz is presumably the 1 that Setup counts for it, and the z index is 0, so (ix * nz + iz) * ny + iy reduces to ix * ny + iy. For ix 2, iy 3 and ny 4, the present branch gives 11, and the common formula gives (2 * 1 + 0) * 4 + 3 = 11.

It is tempting to drop the early return for cellY_ == 0 too, but that would change results. A scheme 5 grid without a y axis still checks z against its bounds, yet returns the x index alone. With ix 2, iz 1 and nz 3, the present answer is 2, while the common formula with ny 1 would give 7. That would split the counts of one x cell by z. Whether that would be better is a separate question, so I keep the return and give the reason in a comment. It has to come after the three rejections, because a hit with z outside the grid is refused today even in this case.

I considered a small axis structure that holds bounds, cell and number together. The bounds and nx, ny and nz are separate public members of the class, so such a structure would either change the header or be filled and emptied around every call. Two free functions beside LowerToCell remove the repetition without that cost. AxisIndex returns std::optional, so I include that header directly.

The filter run sets the grid up, allocates and divides the counts, and the hit tests look them up, so none of them should notice anything. Existing tests already pin a hit on the upper bound and one off the grid. The cases most worth pinning besides those are a scheme 5 grid without a y axis, where two hits differing only in z must share a cell, and the same grid with z unlocated, which must give no cell.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -32,9 +33,16 @@
     return cell * (value / cell - 1);
 }
 
-// Cells of an axis from its bounds; the upper bound moves to the end of the last cell.
-std::uint64_t AxisCells(std::int64_t low, std::int64_t& high, std::int64_t cell)
+// Cells of an axis from its bounds; the lower bound moves down to a cell boundary and the upper
+// bound to the end of the last cell. A cell of 0 stands for an axis the grid does not have, which
+// counts as one cell.
+std::uint64_t AxisCells(std::int64_t& low, std::int64_t& high, std::int64_t cell)
 {
+    if (cell == 0) {
+        low = 0;
+        return 1;
+    }
+    low = LowerToCell(low, cell);
     if (high < low)
         return 0;
     // From -300 to 500 with cell 100 this gives 800 / 100 + 1 = 9 cells, and the upper bound moves
@@ -42,6 +50,21 @@
     const std::uint64_t n = static_cast<std::uint64_t>(high - low) / static_cast<std::uint64_t>(cell) + 1;
     high = low + static_cast<std::int64_t>(n) * cell;
     return n;
+}
+
+// Index of a coordinate's cell on an axis; none when it is not located or lies outside the bounds.
+// An axis the grid does not have (cell 0) accepts every coordinate as index 0.
+std::optional<std::uint64_t> AxisIndex(std::int32_t v, std::int64_t low, std::int64_t high, std::uint32_t cell,
+                                       std::uint32_t n)
+{
+    if (cell == 0)
+        return std::uint64_t{0};
+    if (v == kNotLocated || v < low || v > high)
+        return std::nullopt;
+    const std::uint64_t i = static_cast<std::uint64_t>(v - low) / cell;
+    // A coordinate on the upper bound belongs to the last cell, not to one past it: with low -300,
+    // cell 100 and 9 cells, 600 gives 900 / 100 = 9 and is moved back to cell 8.
+    return i < n ? i : n - 1;
 }
 
 } // namespace
@@ -69,7 +92,7 @@
         xMax = 2 * extent(0);
         yMin = -extent(1);
         yMax = 2 * extent(1);
-        zMin = LowerToCell(-extent(3), cellZ_);
+        zMin = -extent(3);
         zMax = 2 * extent(3);
     } else {
         cellZ_ = 0;
@@ -79,11 +102,9 @@
         yMin = extent(2) - m;
         zMin = zMax = 0;
     }
-    xMin = LowerToCell(xMin, cellX_);
-    yMin = cellY_ != 0 ? LowerToCell(yMin, cellY_) : 0;
     const std::uint64_t cx = AxisCells(xMin, xMax, cellX_);
-    const std::uint64_t cy = cellY_ != 0 ? AxisCells(yMin, yMax, cellY_) : 1;
-    const std::uint64_t cz = schemeType_ == 5 ? AxisCells(zMin, zMax, cellZ_) : 1;
+    const std::uint64_t cy = AxisCells(yMin, yMax, cellY_);
+    const std::uint64_t cz = AxisCells(zMin, zMax, cellZ_);
     const auto times = [](std::uint64_t a, std::uint64_t b) {
         // Saturates instead of wrapping, so an enormous grid is never reported as a small one.
         return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
@@ -106,32 +127,17 @@
 {
     if (!valid_)
         return std::nullopt;
-    const std::int32_t x = Coordinate(hit.x);
-    const std::int32_t y = Coordinate(hit.y);
-    const std::int32_t z = Coordinate(hit.z);
-    if (x == kNotLocated || x < xMin || x > xMax)
+    const auto ix = AxisIndex(Coordinate(hit.x), xMin, xMax, cellX_, nx);
+    const auto iy = AxisIndex(Coordinate(hit.y), yMin, yMax, cellY_, ny);
+    const auto iz = AxisIndex(Coordinate(hit.z), zMin, zMax, cellZ_, nz);
+    if (!ix || !iy || !iz)
         return std::nullopt;
-    if (cellY_ != 0 && (y == kNotLocated || y < yMin || y > yMax))
-        return std::nullopt;
-    if (schemeType_ == 5 && (z == kNotLocated || z < zMin || z > zMax))
-        return std::nullopt;
-    // A coordinate on the upper bound belongs to the last cell, not to one past it.
-    const auto index = [](std::int64_t v, std::int64_t low, std::uint32_t cell, std::uint32_t n) {
-        const std::uint64_t i = static_cast<std::uint64_t>(v - low) / cell;
-        // With low -300, cell 100 and 9 cells, 600 gives 900 / 100 = 9 and is moved back to cell
-        // 8.
-        return i < n ? i : n - 1;
-    };
-    const std::uint64_t ix = index(x, xMin, cellX_, nx);
+    // Without a y axis the x index alone is the cell, even in scheme 5, where z is only checked.
     if (cellY_ == 0)
         return ix;
-    const std::uint64_t iy = index(y, yMin, cellY_, ny);
-    if (schemeType_ != 5)
-        return ix * ny + iy;
-    const std::uint64_t iz = index(z, zMin, cellZ_, nz);
     // Y runs fastest, then z, then x: with ny = 4 and nz = 3, ix 1, iz 2, iy 3 give (1 * 3 + 2) *
-    // 4 + 3 = 23.
-    return (ix * nz + iz) * ny + iy;
+    // 4 + 3 = 23. Without a z axis nz is 1 and iz is 0.
+    return (*ix * nz + *iz) * ny + *iy;
 }
 
 bool ClusterGrid::AllocateCounts()
